A two-breakpoint table scale is one straight segment, yet tableKernel treats it like any other table. Every vector of samples fetches the x and y of both breakpoints through per-lane indexed loads, although the indices are the same constants in each lane. Two-point tables should be converted without per-lane segment selection or indexed loads. The results must stay identical to the bit to today's, including descending tables, values at or beyond the ends, NaN and an input map in front. Tables of three or more breakpoints must keep giving the values they give now, and callers should not have to change anything.

The table op does its work in three stages. It applies the affine map and multiplies by the sign, so that the input follows the order of the stored breakpoints. It then searches each lane for its segment by repeated halving. Finally it gathers x0, x1, y0 and y1 at the found index, interpolates, and overrides lanes at or beyond the ends with yLast or yFirst.

With two breakpoints the second stage is empty and the third is wasteful. The search starts with len equal to p->n - 1, which is 1, and its condition is len > 1, so the loop never runs. The index therefore stays at the zero it is initialised with, and k is always 1. Each vector nevertheless performs four GatherIndex calls, all with constant indices. A gather is an expensive way to load one number into every lane. On targets without a native gather instruction it probably turns into separate scalar loads.

The case deserves its own path because a table of two points is the smallest one that the kernel's contract allows, and it is a natural way to describe a simple linear range. The kernel's declaration asks for at least two breakpoints, so 2 is a legal count and not a degenerate input that I could turn away.

The tempting shortcut is to convert such a table into a slope and an offset and hand it to the linear op. I reject it for two reasons. The linear op uses a fused multiply-add and would compute a different expression, so the last bits could differ from the single-value look-up, which this code promises to match. It also has no notion of the table's ends, so values outside the range would be extrapolated, whereas today they are held at yFirst or yLast.

Instead I add a second op, tSegmentOp, that evaluates the same expression with the segment's ends broadcast by hn::Set. The breakpoints come from p->x[0], p->x[1], p->y[0] and p->y[1], which are exactly the elements that the gathers fetch today at indices 0 and 1. The differences x1 - x0 and y1 - y0 do not depend on the sample, so they can be computed once per apply call. Moving a subtraction out of the loop does not change its result, because the operands are the same.

To keep the two ops from drifting apart, the common parts belong in shared helpers. orientInput applies the map and then the sign. tableValue evaluates the interpolation and the two end overrides. tableValue takes dx and dy rather than the second breakpoint, so tSegmentOp can pass its precomputed differences while tTableOp forms them from its gathers. The order of operations stays as it is: divide the offset by dx, multiply dy by that quotient, then add y0, with no fused step.

Since orientInput works in place, tTableOp no longer needs the separate array u. The oriented input stays in x, the search compares the gathered reach values with x[j], and x[j] is overwritten only by the final result, after the search has finished. The index array is still zeroed before the search, so larger tables take the same steps and select the same segments as before.

Take an ascending table from (0, 100) to (10, 200) and an input of 4 with an identity map. Today the index is 0, the gathers deliver 0, 10, 100 and 200, and the expression gives 100 * (4 / 10) + 100 = 140. With tSegmentOp, x0 is 0, dx is 10, y0 is 100 and dy is 100, so the same operations give 140. The difference is that nothing is gathered.

Now take the descending table from (10, 200) to (0, 100). Its breakpoints are stored as -10 and 0 with sign -1, so an input of 4 becomes -4. The offset from x0 is 6, the quotient is 0.6, dy is -100, and the result is again 140 on both paths. An input of 12 becomes -12, which lies below the first stored breakpoint, so the first end's y of 200 replaces the extrapolated value, as it does now.

The special inputs keep their behaviour because tableValue carries over the comparisons unchanged. A NaN fails both Ge and Le and passes through the arithmetic as NaN. If both ends have the same x, dx is zero and the quotient is not usable. Any ordinary input is then at or beyond one of the ends and gets that end's y, and the first end still wins on equality because its selection comes last.

The choice of op belongs in tableKernel and is made once per call from parameters.n, so there is no branch inside the vector loops. The function's signature stays the same, and tScalerFactory.cpp calls it with just the values, the count and the parameters, so nothing outside has to follow. The comment at the search should also say that two-point tables are handled elsewhere, because at least one halving step now always runs there.

A test should compare two-point tables bit for bit with the single-value look-up on each compiled target. It should cover ascending and descending tables, an identity and a non-identity map, inputs inside, exactly on and beyond both ends, and NaN. The sample counts should exercise full groups, single vectors and a partial tail. Tables of three and five breakpoints belong in the same test, because their op now goes through the shared helpers and must not change either.

@@ -89,8 +89,31 @@
         values[i] += addend[i];
 }
 
-// The search and the look-up's own expression (no fused multiply-add), so that the values agree
-// with the single-value look-up to the bit.
+// Applies the map, then brings the input into the order of the stored breakpoints. A table 10, 5, 0
+// is stored as -10, -5, 0, so an input of 7 is searched as -7 and falls in the first segment.
+template <size_t kCount>
+HWY_INLINE void orientInput(tD d, const tTableParameters& p, bool identity, tV (&x)[kCount]) {
+    applyAffine(d, p.map, identity, x);
+    const tV sign = hn::Set(d, p.sign);
+    QZ_EACH_VECTOR
+    for (size_t j = 0; j < kCount; ++j)
+        x[j] = hn::Mul(x[j], sign);
+}
+
+// The look-up's own expression (no fused multiply-add), so that the values agree with the
+// single-value look-up to the bit: u in the segment that starts at (x0, y0) and spans dx and dy.
+HWY_INLINE tV tableValue(tD d, const tTableParameters& p, tV u, tV x0, tV dx, tV y0, tV dy) {
+    // Keep this order of operations, or the last bits may change. From (0, 100) to (10, 200), u = 4
+    // gives 100 * (4 / 10) + 100 = 140.
+    tV r = hn::Add(hn::Mul(dy, hn::Div(hn::Sub(u, x0), dx)), y0);
+    // Lanes beyond the ends were computed with a border segment too; their results are replaced
+    // here and below. NaN fails both tests and passes through.
+    r = hn::IfThenElse(hn::Ge(u, hn::Set(d, p.xLast)), hn::Set(d, p.yLast), r);
+    // The first end wins when both ends are equal.
+    return hn::IfThenElse(hn::Le(u, hn::Set(d, p.xFirst)), hn::Set(d, p.yFirst), r);
+}
+
+// Three breakpoints or more: every lane searches its segment and gathers that segment's ends.
 struct tTableOp {
     // Points at the caller's parameters, which must outlive the conversion; tableKernel finishes
     // with the op before it returns.
@@ -99,19 +122,13 @@
     template <size_t kCount> HWY_INLINE void apply(tD d, tV (&x)[kCount]) const {
         const hn::RebindToSigned<tD> di;
         using tI = hn::Vec<decltype(di)>;
-        applyAffine(d, p->map, identity, x);
-        const tV sign = hn::Set(d, p->sign);
-        tV u[kCount];
+        orientInput(d, *p, identity, x);
         tI at[kCount];
         QZ_EACH_VECTOR
-        for (size_t j = 0; j < kCount; ++j) {
-            // Brings the input into the order of the stored breakpoints. A table 10, 5, 0 is
-            // stored as -10, -5, 0, so an input of 7 is searched as -7 and falls in the first
-            // segment.
-            u[j] = hn::Mul(x[j], sign);
+        for (size_t j = 0; j < kCount; ++j)
             at[j] = hn::Zero(di);
-        }
-        // The last i in [0, n - 2] whose reach lies below u; inside the table k = i + 1.
+        // The last i in [0, n - 2] whose reach lies below x[j]; inside the table k = i + 1. Tables
+        // of two breakpoints go to tSegmentOp, so at least one step runs here.
         for (size_t len = p->n - 1; len > 1;) {
             // The length depends on n alone, so all lanes take the same steps. With n = 5 it goes
             // 4, 2, 1, and at can grow by 2 and 1 to 3, which is n - 2; next therefore never
@@ -124,7 +141,7 @@
                 // The comparison is strict, so a value equal to a breakpoint stays in the segment
                 // ending there. NaN compares false and keeps index 0, which is still a valid index
                 // for the gathers.
-                const auto below = hn::Lt(hn::GatherIndex(d, p->reach, next), u[j]);
+                const auto below = hn::Lt(hn::GatherIndex(d, p->reach, next), x[j]);
                 at[j] = hn::IfThenElse(hn::RebindMask(di, below), next, at[j]);
             }
             len -= half;
@@ -135,23 +152,37 @@
             // at is at most n - 2, so k is at most n - 1.
             const tI k = hn::Add(at[j], one);
             const tV x0 = hn::GatherIndex(d, p->x, at[j]);
-            const tV x1 = hn::GatherIndex(d, p->x, k);
+            const tV dx = hn::Sub(hn::GatherIndex(d, p->x, k), x0);
             const tV y0 = hn::GatherIndex(d, p->y, at[j]);
-            const tV y1 = hn::GatherIndex(d, p->y, k);
-            // Keep this order of operations, or the last bits may change. From (0, 100) to (10,
-            // 200), u = 4 gives 100 * (4 / 10) + 100 = 140.
-            tV r = hn::Add(hn::Mul(hn::Sub(y1, y0), hn::Div(hn::Sub(u[j], x0), hn::Sub(x1, x0))), y0);
-            // Lanes beyond the ends were computed with a border segment too; their results are
-            // replaced here and below. NaN fails both tests and passes through.
-            r = hn::IfThenElse(hn::Ge(u[j], hn::Set(d, p->xLast)), hn::Set(d, p->yLast), r);
-            // The first end wins when both ends are equal.
-            x[j] = hn::IfThenElse(hn::Le(u[j], hn::Set(d, p->xFirst)), hn::Set(d, p->yFirst), r);
-        }
+            const tV dy = hn::Sub(hn::GatherIndex(d, p->y, k), y0);
+            x[j] = tableValue(d, *p, x[j], x0, dx, y0, dy);
+        }
+    }
+};
+
+// Two breakpoints: one segment serves every lane, so its ends are broadcast and nothing is searched
+// or gathered.
+struct tSegmentOp {
+    const tTableParameters* p;
+    bool identity;
+    template <size_t kCount> HWY_INLINE void apply(tD d, tV (&x)[kCount]) const {
+        orientInput(d, *p, identity, x);
+        const tV x0 = hn::Set(d, p->x[0]);
+        const tV dx = hn::Sub(hn::Set(d, p->x[1]), x0);
+        const tV y0 = hn::Set(d, p->y[0]);
+        const tV dy = hn::Sub(hn::Set(d, p->y[1]), y0);
+        QZ_EACH_VECTOR
+        for (size_t j = 0; j < kCount; ++j)
+            x[j] = tableValue(d, *p, x[j], x0, dx, y0, dy);
     }
 };
 
 void tableKernel(double* values, size_t n, const tTableParameters& parameters) {
-    convertInPlace(values, n, tTableOp{&parameters, parameters.map.isIdentity()});
+    const bool identity = parameters.map.isIdentity();
+    if (parameters.n == 2)
+        convertInPlace(values, n, tSegmentOp{&parameters, identity});
+    else
+        convertInPlace(values, n, tTableOp{&parameters, identity});
 }
 
 // TEDS mappings 1 to 3 (0 is the linear kernel).
